The two eleven-minute conversion tests each start the stderr capture, convert the samples and collect the captured text by hand. Remove that duplication so the steps cannot drift out of order between the tests, and keep the inputs and expected results as they are.

Both eleven-minute tests check two things about one conversion: the samples it returns and what it writes to stderr. To do that, each one calls CaptureStderr, calls resampled, and then calls GetCapturedStderr inside an EXPECT_EQ. The order matters, because text written before the capture starts is missed, and a capture that is never collected stays active after the test. Today that pairing is spelled out twice, with the internal GoogleTest calls mixed in with the expectations.

I want one helper, resampled_with_stderr, that runs the three steps and returns the samples together with the text. It goes directly after resampled and calls it, so both tests still convert through the same function as before. Capturing inside resampled itself would be the wrong choice: its other callers have no use for the text, and a message they provoke would vanish from the test output. A std::pair is enough for the return type, because both tests unpack it at once into output and printed, and a dedicated struct would add more lines than it saves.

The evaluation order needs some care. The conversion finishes in its own statement before the return statement collects the text, so the text is complete by then. The helper takes the vector by value, as the tests need: the 16000 Hz test passes eleven_minutes as an lvalue and compares the output with it afterwards, so its copy must stay intact, while the 44100 Hz test can still move its vector in.

The expectations keep their values. For the 16000 Hz input, the captured text is compared with an empty string and the output with the input, both before and after. For the 29106000 samples at 44100 Hz, the text must still be the truncation message naming the cap 26460000, and the output size must still be 9600000. No new test is needed, since these two tests exercise the helper with both silent and non-silent conversions.

@@ -25,6 +25,14 @@
     auto result = resample_to_16k_mono(samples, rate);
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result ? std::move(*result) : std::vector<float> {};
+}
+
+// Gives the converted samples and everything written to stderr during the conversion.
+std::pair<std::vector<float>, std::string> resampled_with_stderr(std::vector<float> samples, std::uint32_t rate)
+{
+    ::testing::internal::CaptureStderr();
+    auto output = resampled(std::move(samples), rate);
+    return { std::move(output), ::testing::internal::GetCapturedStderr() };
 }
 
 struct LengthCase {
@@ -66,9 +74,8 @@
     std::vector<float> eleven_minutes(16000u * 660u, 0.0f);
     eleven_minutes[12345] = 0.75f;
     eleven_minutes.back() = -0.5f;
-    ::testing::internal::CaptureStderr();
-    auto output = resampled(eleven_minutes, 16000);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    auto [output, printed] = resampled_with_stderr(eleven_minutes, 16000);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(output, eleven_minutes);
 }
 
@@ -77,9 +84,8 @@
     // 44100 * 660 = 29106000 samples go in and 44100 * 600 = 26460000 are kept, which gives
     // 26460000 * 16000 / 44100 = 9600000 out.
     std::vector<float> eleven_minutes(44100u * 660u, 0.25f);
-    ::testing::internal::CaptureStderr();
-    auto output = resampled(std::move(eleven_minutes), 44100);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    auto [output, printed] = resampled_with_stderr(std::move(eleven_minutes), 44100);
+    EXPECT_EQ(printed,
         "[speech] resample_to_16k_mono: input length 29106000 exceeds cap 26460000; truncating\n");
     EXPECT_EQ(output.size(), 9'600'000u);
 }
